The record tests spell out the same things several times. The "pid, space, start time" form is built by hand for the owner's line, for a group's line and again in the expected entries. Starting the usual long sleeping child is written out twice. The leftover-group test rebuilds the whole record text for each kind, so a reader has to compare the calls to see which field is wrong. Please state the form and the usual start once, and have each kind show only what differs from a valid record. The record texts, cases and checks must stay as they are.

A record identifies a process in two roles: the run that owns the record, and the leader of each recorded group. Both use the same pair, a pid and the time that process started. The present code only half admits this. `Group` holds the pair for a group, while the owner travels through `recordText` as two loose `qint64` parameters, so the call sites pass two or four numbers whose meaning depends on their position.

The written form of the pair is repeated as well. `recordText` joins two `QByteArray::number` calls with a space for the owner and does the same for each group. `startedGroupsAreRecordedUntilTheyEnd` then writes that expression twice more, for `spawnedEntry` and `processEntry`, and looks up the group id twice in each. If the entry form ever changes, four expressions have to follow, and overlooking one would look like a fault in the program instead of a stale test.

The harder part to read is `leftoverGroupEndedOnlyWhileItsLeaderMatches`. It first builds the text of a valid leftover record, then most kinds throw that text away and call `recordText` again with one or two arguments changed. To learn that "otherStart" differs only in the leader's start time, one has to compare two long calls argument by argument. The "damaged" kind even rebuilds exactly the text that `text` already holds before it spoils it.

I therefore want one small type for the pair, `Identity`, with `pid` and `startTime`, used for owners and leaders alike. Treating a group as its leader's pid is sound here, because `SpawnedProcess` puts every child in a group of its own whose id is the child's pid. `identityOf` reads the start time through `ProcessTree::startTime`, which is what the tests already use, and `identityText` produces the written form. The expected entries and the hand-written record then share one definition of that form.

Sharing it does not make the check on the program circular. In `startedGroupsAreRecordedUntilTheyEnd` the actual entries are still read from the file that `GroupRecord` writes, and only the expected side comes from `identityText`. If the program wrote the two numbers in another order or with another separator, the comparison would still fail. The helper must not borrow anything from the program that formats a record, and it does not: it only joins two numbers.

For the leftover test, the parts come first and the text last. The defaults describe a run that is gone: this boot, this process's pid with a start time one tick later than the real one, and the child's true identity. Each kind then changes the single part it is about, and `recordText` is called once. "damaged" is the exception, since it spoils the finished text and not a field, so it has to come after that call. The alternative of moving the differences into columns of the data function is less suitable, because the child's pid and start time exist only once the test body is running.

Suppose the child's group is 4321 with start time 98765, and the test process is 4000 with start time 98000. For "match", both the present code and the new code write the owner's line as "owner 4000 98001" and the entry as "4321 98765". For "otherStart" the entry becomes "4321 98766" in both, with the owner's line unchanged. At present that result comes from a second full call with `start + 1`, whereas afterwards it comes from `leader.startTime += 1`.

The check that the child's start time is above 0 has to run before any kind alters it, because `ProcessTree::startTime` gives -1 for a process that does not exist. It stays directly after the identity is read. For "ownerRuns" the whole owner is replaced by the parent's identity, so the one-tick shift applied to the default owner does not carry over. That matters, as this kind needs an owner whose pid and start time both really match. The `group` variable stays a plain id, so the later check on whether the group is alive needs no change.

`recordText` takes a list of groups today, but every call in the leftover test passes exactly one, so it can take a single identity and lose its loop. The two identical sleep starts, one in `runChild` and one in `sleeper`, become `startSleep`, which takes the process by reference and returns what `start` returns. Their failure paths stay put: one returns 2 and the other returns a null pointer. The start that follows `setEndWithParent(true)` keeps its own call, because it passes an empty environment instead of the `PATH` entry, and folding it in would change what that case runs with.

No new case is needed, since the existing kinds already pin down the behaviour. What has to hold is that the texts are the same for every kind: the same head line, the same order of boot, owner and group, and a newline at the end. For "damaged", every space in the finished text must still become an x, including those in the head line. The count returned by `GroupRecord::begin` goes on being compared with 1 or 0 as each kind expects.

@@ -26,19 +26,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-struct Group
-{
-    qint64 id;
-    qint64 leaderStart;
+// What a record names a process by: the run that owns the record, or the
+// leader of a group (the group's id is its leader's pid).
+struct Identity
+{
+    qint64 pid;
+    qint64 startTime;
 };
 
-QByteArray recordText(const QByteArray& boot, qint64 owner, qint64 ownerStart, const QList<Group>& groups)
-{
-    QByteArray t = "tarnwick process groups\nboot " + boot + "\nowner " + QByteArray::number(owner) + ' '
-                   + QByteArray::number(ownerStart) + '\n';
-    for (const Group& g : groups)
-        t += QByteArray::number(g.id) + ' ' + QByteArray::number(g.leaderStart) + '\n';
-    return t;
+Identity identityOf(qint64 pid)
+{
+    return {pid, ProcessTree::startTime(pid)};
+}
+
+// As a record writes it, in the owner's line and as a group's entry.
+QByteArray identityText(const Identity& i)
+{
+    return QByteArray::number(i.pid) + ' ' + QByteArray::number(i.startTime);
+}
+
+// A record with one group in it.
+QByteArray recordText(const QByteArray& boot, const Identity& owner, const Identity& leader)
+{
+    return "tarnwick process groups\nboot " + boot + "\nowner " + identityText(owner) + '\n'
+           + identityText(leader) + '\n';
+}
+
+// Starts a child that runs on for longer than a test needs it.
+bool startSleep(SpawnedProcess& process)
+{
+    return process.start("/bin/sleep", {"300"}, {"PATH=/usr/bin:/bin"}, QString());
 }
 
 bool writeFile(const QString& path, const QByteArray& text)
@@ -67,7 +84,7 @@
     const QString folder = app.arguments().value(app.arguments().indexOf(kChildFlag) + 1);
     GroupRecord::begin(folder);
     auto* p = new SpawnedProcess;
-    if (!p->start("/bin/sleep", {"300"}, {"PATH=/usr/bin:/bin"}, QString()))
+    if (!startSleep(*p))
         return 2;
     printf("%lld\n", p->groupId());
     fflush(stdout);
@@ -89,7 +106,7 @@
     {
         m_children.push_back(std::make_unique<SpawnedProcess>());
         SpawnedProcess* p = m_children.back().get();
-        if (!p->start("/bin/sleep", {"300"}, {"PATH=/usr/bin:/bin"}, QString()))
+        if (!startSleep(*p))
             return nullptr;
         return p;
     }
@@ -135,23 +152,24 @@
         SpawnedProcess* child = sleeper();
         QVERIFY(child);
         const qint64 group = child->groupId();
-        const qint64 start = ProcessTree::startTime(group);
-        QVERIFY(start > 0);
-
-        const qint64 self = ::getpid();
-        const qint64 selfStart = ProcessTree::startTime(self);
+        Identity leader = identityOf(group);
+        QVERIFY(leader.startTime > 0);
+
         // The record of a run that is gone: its owner's pid names a process
         // that started at another time (this one).
-        QList<Group> groups{{group, start}};
-        QByteArray text = recordText(bootId(), self, selfStart + 1, groups);
+        QByteArray boot = bootId();
+        Identity owner = identityOf(::getpid());
+        owner.startTime += 1;
+        // Each kind differs from it in one thing.
         if (kind == "otherStart")
-            text = recordText(bootId(), self, selfStart + 1, {{group, start + 1}});
+            leader.startTime += 1;
         if (kind == "otherBoot")
-            text = recordText("00000000-0000-0000-0000-000000000000", self, selfStart + 1, groups);
+            boot = "00000000-0000-0000-0000-000000000000";
         if (kind == "ownerRuns")
-            text = recordText(bootId(), ::getppid(), ProcessTree::startTime(::getppid()), groups);
+            owner = identityOf(::getppid());
+        QByteArray text = recordText(boot, owner, leader);
         if (kind == "damaged")
-            text = recordText(bootId(), self, selfStart + 1, groups).replace(" ", "x");
+            text.replace(" ", "x");
         QVERIFY(writeFile(leftover(), text));
 
         const int count = GroupRecord::begin(m_dir.path());
@@ -172,8 +190,7 @@
 
         SpawnedProcess* spawned = sleeper();
         QVERIFY(spawned);
-        const QByteArray spawnedEntry =
-            QByteArray::number(spawned->groupId()) + ' ' + QByteArray::number(ProcessTree::startTime(spawned->groupId()));
+        const QByteArray spawnedEntry = identityText(identityOf(spawned->groupId()));
         QCOMPARE(entries(own), QList<QByteArray>{spawnedEntry});
 
         // One that ends with the program starts through the helper program
@@ -181,8 +198,7 @@
         SpawnedProcess process;
         process.setEndWithParent(true);
         QVERIFY2(process.start("/bin/sleep", {"300"}, {}, QString()), qPrintable(process.errorString()));
-        const QByteArray processEntry =
-            QByteArray::number(process.groupId()) + ' ' + QByteArray::number(ProcessTree::startTime(process.groupId()));
+        const QByteArray processEntry = identityText(identityOf(process.groupId()));
         QCOMPARE(entries(own), (QList<QByteArray>{spawnedEntry, processEntry}));
 
         spawned->terminateTree(1000);
